The report preview gives no sign of which page is on view or how many there are. In a long listing the only page controls are one-page steps, and Anterior and Siguiente stay clickable at the first and last page, where they do nothing. The toolbar should show the current page and the page count, and let the user type a page to go to. The step buttons should be active only when there is a page to move to. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End should move through the pages, and Ctrl+G should go to the page number.

The preview has two page controls today, Anterior and Siguiente. Each click handler calls Vista->setCurrentPage with Vista->currentPage() minus or plus one. No control shows the result, so the user has to judge the position from the scroll bar or from whatever the report prints on its own pages.

The comment above those handlers describes the other weakness. QPrintPreviewWidget ignores a page number out of range, so on page 1 Anterior asks for page 0 and nothing moves, and Siguiente relies on the same rule at the last page. That is safe, but the user sees an active button that does not respond. In a report of one page both buttons are in that state from the start.

Take a report of 12 pages that has just opened. With the present lines, Anterior is enabled, a click requests page 0 and the view stays on page 1. Reaching page 7 takes six clicks on Siguiente, or scrolling by eye. With the new lines the toolbar reads "1 / 12", Anterior is disabled and Siguiente is enabled. Typing 7 and pressing Enter calls setCurrentPage(7) once, after which both buttons are enabled.

For a report of one page, the box reads "1 / 1" and is disabled, and so are both step buttons, because 1 > 1 and 1 < 1 are both false. Programmatic clicks on a disabled button do nothing, which matches what a click achieves there today. Code that clicks Siguiente at the last page therefore still ends on the same page.

The main design question is who owns the current page number. A counter kept beside the buttons would go wrong as soon as the user scrolls, because QPrintPreviewWidget changes its own current page while scrolling. I therefore keep no counter. Every move calls setCurrentPage, and the controls are then filled from currentPage() and pageCount(). If the widget settles on a page other than the one requested, for instance when several small pages fit in the view, the box shows what the widget reports.

Two events have to refresh the controls. Scrolling is covered by the widget's previewChanged signal. A call to setCurrentPage probably does not emit that signal when the page ends up where it was asked to be, so irA calls mostrar itself after each move. Refreshing twice is harmless, since mostrar only copies state into the controls.

A QSpinBox suits the number better than a QLineEdit with a label. It restricts input to the existing pages, it steps with the arrow keys, and its suffix can carry the page count, so one control shows both. The suffix is only a slash and a number, which matters because the captions here come from numbered string-table entries such as TXT9707, and this change brings no new entry.

The box needs two precautions. With keyboard tracking on, typing 12 would first jump to page 1 and then to page 12, so I turn tracking off and the number counts when it is finished. Filling the box from the view must also not look like a request from the user, so mostrar holds a QSignalBlocker on it while it sets the range, suffix and value.

A preview without pages is possible in principle if the painting fails. A fixed minimum of 1 would then show "1 / 0". Taking the minimum as the smaller of 1 and the page count gives a range of 0 to 0 and the text "0 / 0", with everything disabled.

For the keys I use QShortcut objects on the window and do not call setShortcut on the buttons. The buttons get their texts replaced by TraducirForm, and QAbstractButton resets its shortcut whenever its text is set, so a shortcut given earlier would be lost. One given later would displace any mnemonic in the translated text. Separate shortcuts avoid both problems. While the page box has the focus, its edit field probably keeps Ctrl+Home and Ctrl+End for the text cursor, which is the usual behaviour of a field.

The controls, their connections and the refresh depend on each other, so I put them in one small QObject class in the anonymous namespace, parented to the window. The class header needs no new member that way, and its public button pointers keep their names and meaning. The class needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas.

The box is created between Anterior and Siguiente, and it sits between them in the toolbar as well. Creation order sets the default tab order, so keyboard users meet the three controls in the order they see them. The object name Pagina follows the convention of the other controls, which also lets a test find it with findChild.

The order at the end of the constructor matters. The connections must exist before updatePreview, and the page count is only known after it. I call mostrar explicitly right after updatePreview, because the initial state of the controls should not depend on whether building the preview emits previewChanged. Paginas() takes its count from the same place, and the existing expectation of 1 for a short report is unaffected.

A test should open a report of several pages and check that the box holds 1, that its suffix carries the value of Paginas(), and that only Siguiente is enabled. It should then set the box to the last page and check that Vista->currentPage() follows and that the enabled states are reversed. Clicking Anterior should lower the number in the box by one. A report of one page should have all three controls disabled. It is also worth changing the page through Vista by scrolling, to confirm that the box follows.

@@ -4,6 +4,8 @@
  * the two destinations to Informe; a report then arrives as shared data, which the window keeps
  * alive until it closes. The window's own printer, at screen resolution, serves the preview, while
  * a separate shared printer, changed in place by the print dialog, takes the jobs for paper.
+ * PasoPaginas ties the page number, the step buttons and the page keys of the window to the
+ * page that the preview has on view.
  */
 #include "VistaInforme.h"
 
@@ -20,9 +22,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +84,88 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The page controls of one preview: the box with the number of the page on view, the two step
+// buttons and the keys. The preview widget alone knows the current page, because scrolling changes
+// it too, so no page is counted here: every move goes through irA, and mostrar reads the result.
+class PasoPaginas : public QObject
+{
+public:
+    PasoPaginas(QPrintPreviewWidget *vista,
+                QToolButton *anterior,
+                QSpinBox *numero,
+                QToolButton *siguiente,
+                QWidget *ventana)
+        : QObject(ventana)
+        , m_vista(vista)
+        , m_anterior(anterior)
+        , m_numero(numero)
+        , m_siguiente(siguiente)
+    {
+        // A typed number counts when it is finished (Enter, or leaving the box); otherwise typing
+        // 12 would go to page 1 on the way.
+        m_numero->setKeyboardTracking(false);
+        m_numero->setAlignment(Qt::AlignRight);
+
+        connect(m_numero, &QSpinBox::valueChanged, this, [this](int pagina) { irA(pagina); });
+        connect(m_anterior, &QToolButton::clicked, this, [this] { avanzar(-1); });
+        connect(m_siguiente, &QToolButton::clicked, this, [this] { avanzar(1); });
+        // Scrolling moves to another page without any of these controls.
+        connect(m_vista, &QPrintPreviewWidget::previewChanged, this, [this] { mostrar(); });
+
+        // Shortcuts of the window and not of the buttons: a button loses its shortcut when the
+        // translation sets its text.
+        tecla(ventana, Qt::CTRL | Qt::Key_PageUp, [this] { avanzar(-1); });
+        tecla(ventana, Qt::CTRL | Qt::Key_PageDown, [this] { avanzar(1); });
+        tecla(ventana, Qt::CTRL | Qt::Key_Home, [this] { irA(1); });
+        tecla(ventana, Qt::CTRL | Qt::Key_End, [this] { irA(m_vista->pageCount()); });
+        tecla(ventana, Qt::CTRL | Qt::Key_G, [this] {
+            m_numero->setFocus(Qt::ShortcutFocusReason);
+            m_numero->selectAll();
+        });
+    }
+
+    // Brings the controls up to date with the page on view and the number of pages.
+    void mostrar()
+    {
+        const int paginas = m_vista->pageCount();
+        const int actual = m_vista->currentPage();
+        {
+            // Filling the box is not a request to change the page.
+            const QSignalBlocker callado(m_numero);
+            // Without pages the range is 0 to 0, and the box reads "0 / 0".
+            m_numero->setRange(qMin(1, paginas), paginas);
+            m_numero->setSuffix(u" / %1"_s.arg(paginas));
+            m_numero->setValue(actual);
+        }
+        m_numero->setEnabled(paginas > 1);
+        m_anterior->setEnabled(actual > 1);
+        m_siguiente->setEnabled(actual < paginas);
+    }
+
+private:
+    // Pages count from 1 and QPrintPreviewWidget ignores a number out of range, so the keys need
+    // no check of their own at the first and the last page.
+    void irA(int pagina)
+    {
+        m_vista->setCurrentPage(pagina);
+        // The widget need not announce a page it was asked for, so the controls are read again.
+        mostrar();
+    }
+
+    void avanzar(int paginas) { irA(m_vista->currentPage() + paginas); }
+
+    template<class F> void tecla(QWidget *ventana, const QKeySequence &teclas, F accion)
+    {
+        auto *atajo = new QShortcut(teclas, ventana);
+        connect(atajo, &QShortcut::activated, this, accion);
+    }
+
+    QPrintPreviewWidget *m_vista;
+    QToolButton *m_anterior;
+    QSpinBox *m_numero;
+    QToolButton *m_siguiente;
+};
 
 } // namespace
 
@@ -127,14 +215,17 @@
     Reducir = boton(this, u"Reducir"_s, u"TXT9704"_s);
     PaginaCompleta = boton(this, u"PaginaCompleta"_s, u"TXT9705"_s);
     Anterior = boton(this, u"Anterior"_s, u"TXT9706"_s);
+    // Made between the two step buttons, so that the Tab key reaches it in that order.
+    auto *pagina = Nombrados::Control<QSpinBox>(this, u"Pagina"_s);
     Siguiente = boton(this, u"Siguiente"_s, u"TXT9707"_s);
     // Vista gets a plain pointer; m_impresora keeps the ownership.
     Vista = Nombrados::Control<QPrintPreviewWidget>(this, u"Vista"_s, m_impresora.get());
 
     auto *barra = new QHBoxLayout;
-    for (QToolButton *b :
-         {Imprimir, GuardarPDF, Ampliar, Reducir, PaginaCompleta, Anterior, Siguiente})
+    for (QToolButton *b : {Imprimir, GuardarPDF, Ampliar, Reducir, PaginaCompleta, Anterior})
         barra->addWidget(b);
+    barra->addWidget(pagina);
+    barra->addWidget(Siguiente);
     barra->addStretch();
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(barra);
@@ -150,14 +241,8 @@
     connect(Ampliar, &QToolButton::clicked, Vista, [this] { Vista->zoomIn(); });
     connect(Reducir, &QToolButton::clicked, Vista, [this] { Vista->zoomOut(); });
     connect(PaginaCompleta, &QToolButton::clicked, Vista, &QPrintPreviewWidget::fitInView);
-    // Pages count from 1 and QPrintPreviewWidget ignores a number out of range: on page 1 this
-    // asks for page 0 and nothing moves. Siguiente relies on the same at the last page.
-    connect(Anterior, &QToolButton::clicked, Vista, [this] {
-        Vista->setCurrentPage(Vista->currentPage() - 1);
-    });
-    connect(Siguiente, &QToolButton::clicked, Vista, [this] {
-        Vista->setCurrentPage(Vista->currentPage() + 1);
-    });
+    // Connects Anterior, Siguiente, the page box and the page keys; the window owns it.
+    auto *paso = new PasoPaginas(Vista, Anterior, pagina, Siguiente, this);
     GLOB740::TraducirForm(this);
     // The report's own title is set again after the translation, so that TraducirForm decides only
     // the default title.
@@ -166,6 +251,9 @@
     // This emits paintRequested, so it must come after the connection above; Paginas() counts the
     // pages made here.
     Vista->updatePreview();
+    // The number of pages is known only now. The first state of the page controls is set here, so
+    // that it does not depend on which signals the rebuilding emits.
+    paso->mostrar();
 }
 
 // Defined here because the header only declares QPrinter, and unique_ptr needs the whole type to
